Renaming a sub-compartment in the map takes the new compartment number but ignores it: the contour gets its new name and stays in its old compartment. Only the first contour of that name is renamed, so the other parts keep the old name. Cut-outs and lines that refer to the sub-compartment still name the old one. A rename should move every part to the requested compartment, creating that compartment when the map lacks it. References should follow, including those in deleted elements that undo can bring back. Otherwise the map and the inventory drift apart.

`RenamePod` takes four texts, and its last parameter, `newOtdelNo`, is never read. The body finds the contour, asks `OtdelOfPod` for its compartment, unlinks it, sets `Name` and inserts it into that same compartment. The sub-compartment edit form passes the new compartment key in that parameter, so the caller already states the wish and the map drops it without a sign: the function still returns true.

Two more things are left behind. `FindPod` delivers one contour, yet a sub-compartment can consist of several contours of the same name, and only the one found gets the new name. The links are also untouched. A cut-out names its enclosing sub-compartment through `CutLink`, and a line names the one it forms through `PodLink`, both by text. After a rename those texts name something that is gone. The export, for instance, resolves `CutLink` by number and name, and the area pass probably does the same, so a stale link quietly loses the cut-out.

Take compartment 12 with a sub-compartment "b" in two parts, and a cut-out whose link says 12 and "b". Calling `RenamePod("12", "b", "d", "14")` today gives one contour named "d", still in 12, one part still named "b", and a link that still says 12 and "b". With the new behaviour both parts are named "d" and sit in 14, and the link says 14 and "d". If 14 is not on the map, it is created first.

For the destination I use `FindOtdelTrimmed` and not `FindOtdel`. The latter makes what it finds the current compartment, which I do not want as a side effect of a mere lookup, and the trimmed search also accepts a stored number with blanks around it. An empty `newOtdelNo`, or one equal to the old number, skips the search and leaves `target` at the present compartment, so a plain rename still stays where it is.

When the destination is absent I could refuse the call, but a caller that names a new compartment today at least gets the new name, and a refusal would take that away. Creating the compartment fits what the form asks for. A fresh `totdel` has its label point at (0, 0), which would put its label at the map's origin, so I give it the label point of the contour found. `AddOtdel` leaves ownership with the caller when it refuses, so a `std::unique_ptr` holds the compartment until it is accepted. All of this happens before anything is unlinked, so a refusal returns false with the contours and links unchanged.

The parts have to be gathered before any of them moves. Walking the chain while unlinking would lose the `Next` pointers, and repeating a search for the old name would never end when the old and new names are equal in the same compartment. A vector of the matching contours avoids both problems. Moving them in chain order keeps their relative order, because `InsertPodInOtdel` places a contour after those of an equal key. For each part I also set `OtdelNo` and `Owner`, and I reset `DbArea` to 0, which means not yet read, since the contour now stands for another inventory row.

`CurOtdel` needs a little care. `FindPod` has just made the source compartment current, and if `CurPod` is one of the moved parts, the pair would describe a sub-compartment that no longer exists. Setting `CurOtdel` to the destination in that case keeps the two consistent. I also set `Saved` to 0 explicitly. The chain operations may already do so, which I would have to check, but repeating it is harmless and the function should not depend on it.

For the links I add a helper beside `ForEachHeldElement` that visits the links of cut-outs and lines, both in the document and in elements held by undo records, including contours inside a deleted compartment. Without the undo part, undoing the deletion of a cut-out would bring back a link to the old name. `RenamePod` compares both texts of a link after `Trimmed10`, since that is how `FindPod` treats its arguments, so links with stray blanks follow too. `RenameOtdel` does a similar walk but matches by number alone. I leave it as it is, because its comparison is different and its results should not shift here.

Some behaviour deliberately stays. Renaming onto a name that already exists in the destination still makes the contours further parts of it, as it does within one compartment today. A source compartment that loses its last contour is not removed by this function. The rename is still not filed as an undo step.

Tests should pin down the two-part move into an existing compartment and into a missing one, with the new label point in the latter case. They should also check that a plain rename with an empty or unchanged number stays in place. For the links, one case each for a cut-out, a line and a deleted cut-out restored by undo is enough, plus a link to another sub-compartment of the same compartment that must not change. An unknown old name must still return false.

@@ -19,6 +19,7 @@
 #include "platform/dbase/dbreport.h"
 
 #include <cmath>
+#include <vector>
 
 namespace qm {
 
@@ -57,6 +58,27 @@
     ForEachRecord(action, [&](tundoitem& record) {
         if (!record.InDoc) visit(record.Element);
     });
+}
+
+// Calls visit for every link that names a sub-compartment, those of cut-outs and of lines:
+// in the document and in the deleted elements that undo brings back.
+template <class Visit> void ForEachPodLink(tafile& file, Visit&& visit) {
+    auto visitPods = [&](totdel& otdel) {
+        for (tcontour* c = otdel.Pods; c; c = c->Next)
+            if (c->CutLink) visit(*c->CutLink);
+    };
+    for (tbaseobject* item : file.Otdels->Items())
+        visitPods(*static_cast<totdel*>(item));
+    for (tafile::tlinechain& chain : file.LineChains)
+        for (tline* line = chain.Head; line; line = line->Next)
+            if (line->PodLink) visit(*line->PodLink);
+    for (int32_t i = 0; i < file.Undo->Count(); ++i)
+        ForEachHeldElement(file.Undo->ActionAt(i), [&](tmapobject* element) {
+            if (auto* line = dynamic_cast<tline*>(element); line && line->PodLink) visit(*line->PodLink);
+            if (auto* contour = dynamic_cast<tcontour*>(element); contour && contour->CutLink)
+                visit(*contour->CutLink);
+            if (auto* held = dynamic_cast<totdel*>(element)) visitPods(*held);
+        });
 }
 
 } // namespace
@@ -194,10 +216,41 @@
                        std::string_view newOtdelNo) {
     tcontour* contour = nullptr;
     if (!FindPod(otdelNo, oldName, contour)) return false;
+    const std::string oldNumber = Trimmed10(otdelNo);
+    const std::string oldKey = Trimmed10(oldName);
+    const std::string number = Trimmed10(newOtdelNo);
+    const std::string name = Trimmed10(newName);
     totdel* otdel = OtdelOfPod(contour);
-    UnlinkPod(contour, false);
-    contour->Name = Trimmed10(newName);
-    InsertPodInOtdel(otdel, contour);
+    // Without a new number the sub-compartment stays in its compartment.
+    totdel* target = otdel;
+    if (!number.empty() && number != oldNumber && !FindOtdelTrimmed(number, target)) {
+        // A compartment the map does not have yet begins with this sub-compartment, its
+        // label placed there.
+        auto made = std::make_unique<totdel>(number);
+        made->SetPos(contour->LabelX, contour->LabelY);
+        if (!AddOtdel(made.get())) return false;
+        target = made.release();
+    }
+    // Every part of the sub-compartment goes, in the order of the chain.
+    std::vector<tcontour*> parts;
+    for (tcontour* c = otdel->Pods; c; c = c->Next)
+        if (TrimSpaces(c->Name) == oldKey) parts.push_back(c);
+    for (tcontour* part : parts) {
+        UnlinkPod(part, false);
+        part->Name = name;
+        part->OtdelNo = target->Number;
+        part->Owner = target;
+        part->DbArea = 0; // read again, from the row it names now
+        InsertPodInOtdel(target, part);
+        if (CurPod == part) CurOtdel = target;
+    }
+    // The links are compared as FindPod resolves them.
+    ForEachPodLink(*this, [&](auto& link) {
+        if (Trimmed10(link.OtdelNo) != oldNumber || Trimmed10(link.PodName) != oldKey) return;
+        link.OtdelNo = target->Number;
+        link.PodName = name;
+    });
+    Saved = 0;
     RedrawOwnerWindow(Owner);
     return true;
 }
